HanToZen joins a half-width voiced or semi-voiced mark only to a half-width kana. When the kana before the mark is already full-width, the mark comes out as a separate full-width character, so mixed-width text gives カ゛ where ガ is meant. Join the half-width mark to a preceding full-width katakana that can take it, so that mixed text converts to the same characters as purely half-width text.

HanToZen treats a two-byte character as finished: it copies both bytes with out.append and moves on without looking at what follows. The check for kVoicedMark and kSemiVoicedMark exists only in the branch for single bytes from 0xA1 to 0xDF. A mark after a full-width katakana therefore reaches that branch by itself on the next pass and is written as its own wide character. Scripts can easily produce such text, for example by converting a string in pieces or by appending a half-width mark to a name that is already wide.

Take full-width カ followed by the voiced mark, the bytes 83 4A DE. The present lines copy 83 4A and then turn DE into 81 4A, so the result is 83 4A 81 4A, two characters. With the new lines the result is 83 4B, which is ガ. In the same way ハ with the semi-voiced mark, 83 6E DF, gives 83 6E 81 4B today and gives パ, 83 70, afterwards. The purely half-width pair B6 DE already gives 83 4B and still does.

The joining rule should exist once, so I move it into a helper, JoinMark, which both branches call. It takes the wide code and the text after the character, and it returns either the joined code or the code it was given. The caller compares the two values to decide whether the mark has been consumed. For a wide character the helper has to know which kana it is, so it finds the code in kKanaWide and recovers the half-width byte from the position. That lets TakesVoicedMark and TakesSemiVoicedMark keep deciding what is allowed, including the ウ case that becomes kWideVu. A second pair of range checks on wide codes would state the same rule twice. The lookup runs only when a mark really follows, so ordinary two-byte text does not pay for a search.

A wide character that is not in kKanaWide, such as a kanji or an already voiced ガ, comes back unchanged, and so does a kana that does not take the mark. In those cases the mark is converted separately, as it is now. Hiragana is left alone as well, because the table holds only forms of half-width kana. A lone lead byte at the end of the text is still dropped, since the new code stays inside the same length check. Both substr calls are safe there: the start position is at most s.size(), which yields an empty view, and the helper returns early for it.

A test should pin down 83 4A DE and 83 6E DF, full-width ウ with the voiced mark becoming 83 94, and full-width ア with the voiced mark staying two characters. It should also cover a wide kana at the very end of the text and the half-width pairs, because those now go through the shared helper. Only function 85 calls for this; the SysFuncMan registration and the argument list stay as they are.

@@ -1,6 +1,7 @@
 // HanToZen and ZenToHan: printable ASCII and half-width katakana against their full-width
 // code-page-932 forms, with the voiced (0xDE) and semi-voiced (0xDF) marks joined to or split
 // from the kana they follow.
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -50,6 +51,23 @@
 // ウ with the voiced mark is ヴ, which does not follow its plain form in the code page.
 constexpr uint16_t kWideVu = 0x8394;
 
+// The full-width kana `wide` joined with the half-width mark that `rest`, the text after it,
+// starts with; `wide` itself when no mark follows or the character does not take it.
+uint16_t JoinMark(uint16_t wide, std::string_view rest) {
+  const uint8_t mark = rest.empty() ? 0 : static_cast<uint8_t>(rest[0]);
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return wide;
+  const auto it = std::find(kKanaWide.begin(), kKanaWide.end(), wide);
+  if (it == kKanaWide.end()) return wide;
+  const auto kana = static_cast<uint8_t>(0xA1 + (it - kKanaWide.begin()));
+  if (mark == kVoicedMark && TakesVoicedMark(kana)) {
+    return kana == 0xB3 ? kWideVu : static_cast<uint16_t>(wide + 1);
+  }
+  if (mark == kSemiVoicedMark && TakesSemiVoicedMark(kana)) {
+    return static_cast<uint16_t>(wide + 2);
+  }
+  return wide;
+}
+
 void AppendWide(std::string& out, uint16_t code) {
   out += static_cast<char>(code >> 8);
   out += static_cast<char>(code & 0xFF);
@@ -60,21 +78,20 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<uint8_t>(s[i]);
     if (cp932::IsLeadByte(b)) {
-      if (i + 1 < s.size()) out.append(s.substr(i, 2));
+      if (i + 1 < s.size()) {
+        const auto wide = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(s[i + 1]));
+        const uint16_t joined = JoinMark(wide, s.substr(i + 2));
+        AppendWide(out, joined);
+        if (joined != wide) ++i;
+      }
       ++i;
     } else if (b >= 0x20 && b <= 0x7E) {
       AppendWide(out, kAsciiWide[b - 0x20]);
     } else if (b >= 0xA1 && b <= 0xDF) {
-      uint16_t wide = kKanaWide[b - 0xA1];
-      const uint8_t next = i + 1 < s.size() ? static_cast<uint8_t>(s[i + 1]) : 0;
-      if (next == kVoicedMark && TakesVoicedMark(b)) {
-        wide = b == 0xB3 ? kWideVu : static_cast<uint16_t>(wide + 1);
-        ++i;
-      } else if (next == kSemiVoicedMark && TakesSemiVoicedMark(b)) {
-        wide = static_cast<uint16_t>(wide + 2);
-        ++i;
-      }
-      AppendWide(out, wide);
+      const uint16_t wide = kKanaWide[b - 0xA1];
+      const uint16_t joined = JoinMark(wide, s.substr(i + 1));
+      AppendWide(out, joined);
+      if (joined != wide) ++i;
     }
     // Any other single byte has no full-width form and is dropped.
   }
